The tests for the user's entry files try single samples where the layout makes a rule for a whole range. One letter in the position column and one blank in an Id stand for every number column of an English line, two of the six paths show that clearing works, and a tab and a line end stand for the control characters in a headword. A fault at another column, byte value or path would go unnoticed and could damage the user's entries. Please cover the full ranges, for Greek lines and description blocks as well, without losing any present check.

The files of the user's entries have a fixed layout, and the code that reads and writes them has rules that hold for whole ranges: each number column must be a digit, each byte of a description becomes a hex escape, and all six paths are emptied together. The present checks mostly take one sample from such a range. That is enough to show that a rule exists, but not that it reaches every column or value it should.

The damaged-line test shows this best. It cuts the line to 102 characters, puts an 'x' into column 95 and puts a blank into column 2, counting from 0. Those are one position column and one anchor Id column. The own Id in columns 5 to 9 and the block length in columns 98 to 102 are never damaged. A parser that checked the digits of the position and the anchor Id but converted the length carelessly would still pass.

I want that test to walk through the whole line. For each column of a good line it puts in an 'x', a blank and a '-', and it expects a result only when the column belongs to the headword, that is from 10 to 89. The '-' is worth having because a general number conversion may accept a sign, while the layout allows digits only. With an 'x' in column 100 the present test says nothing at all, whereas the new one requires the line to be refused.

The same loop also checks the opposite error. A parser that refused too much, for example by treating a column of the headword as part of a number, would fail at one of the 80 headword columns. The short line gets similar treatment: every length from 0 to 102 must be refused, not just 102. A length such as 97 ends inside the position, and 0 leaves no Id to cut, so these are the places where careless slicing goes wrong. I assert first that the good line has UserEnglishLineLength characters, because both loops take their bounds from its size.

Both old samples remain inside the loops: the 'x' at column 95 and the blank at column 2 are two of the combinations, and the cut to 102 is the last length tried. So nothing is lost by replacing the separate statements. The failure message names the character and the column, since a loop without that would report only that some line was read or refused.

A second weakness of the English line is that samples with small numbers leave zeros at the field boundaries. When a field is padded with zeros, a cut that is one column off can still give a plausible number. I therefore want a line in which every column is filled: Ids 65534 and 65535, a headword of eighty '9' characters, position 99999999 and length 31000. The expected text is "6553465535", then the headword, then "9999999931000".

Reading that line back should give exactly the five values, and it is also the right place to pin Head and Tail. The header defines Head as columns 1 to 90 and Tail as column 99 onwards, which are the first 90 characters and everything from index 98. Writing the line with its own position must then reproduce it character for character. That matters because moving a block rewrites existing lines this way, and an error would spread into entries that the user did not touch.

The Greek line needs the same walk over its columns, but with its own boundary. Only the first ten columns are numbers, and the headword directly behind them may itself begin with a digit. I take "7 a" as the headword, so the good line is "0000300101" followed by "7 a", and I expect the result to depend only on whether the damaged column is below 10. I leave Greek lines cut within the Ids alone, because the header does not say explicitly what happens to a line that ends there.

For the Greek headword, what is missing is how the reader cuts it. Blanks are dropped at the end only, so "  a b  " behind the Ids must be read as "  a b", and a headword of blanks must be read as empty. The header gives columns 11 to 90 as the source, so a line with 80 letters 'a' and then "bc" must give the 80 letters and no more. The parsed Text is also compared with the whole line, including its two trailing blanks, because it is documented as the line as it stands.

In the description blocks, the encoder and the separate length calculation have to agree, and the block cases already compare both with one expected text. They include the bytes E1, FF and 01, yet most of the 256 values never occur. A loop over all of them, each alone and under both prefixes, closes that gap. A single byte gives 6 characters for a new entry, namely the brace, four for the escape and the closing brace. For an addition it gives 16, because the longer prefix has 11 characters.

All 256 bytes in ascending order then make one long text whose block must have 1026 characters. This text contains no line end, because 0D is followed by 0E there. I build the expected hex digits in the test from a string of the sixteen digits, rather than calling the encoder for the expectation, so that the check stays independent. Two further cases belong with the existing block cases: two line ends in a row, which must give two " \par " sequences with both blanks between them, and a line feed before a carriage return, which is no pair and must stay "\'0A\'0D".

ClearUserEntryPaths is documented to empty all six paths, but the test looks at CustomEnglishIndexFile and TempZizedarFile only. If TempEnglishIndexFile kept "/f/Data/tempi.tbo" after the call, the present condition would still be true. With one expectation per path that case fails, and the failure names the path that kept its value, which a single joined condition cannot do.

CheckHeadword is tried with a tab and with a carriage return and line feed, always in the middle of the text. I want the 32 codes below the blank in the first, middle and last place of a three-letter headword, since a control character at the edge could slip through if the check trimmed the text first. The opposite risk is greater for this program: bytes of Greek text lie above 127 and are negative where char is signed, so a plain comparison with 32 would refuse them. Eighty copies of each code from E1 to FE must therefore be accepted. I leave code 127 out, because the header does not settle whether it counts as a control character.

I considered turning all of this into parameterized suites like the block cases. That would give each column its own test name, but it would also create hundreds of tests for a few simple rules. Loops with a message or the expected text in each expectation identify the failing value just as well and keep each rule next to its explanation. All expectations follow from the documented layout, so the program itself should not need to change. If one of them does fail, it most likely points to a real fault in the reading or writing of the user's files.

@@ -54,10 +54,34 @@
                       BlockCase{"LoneCarriageReturn", "\r", false, "{\\'0D}"},
                       BlockCase{"CarriageReturnBeforePair", "\r\r\n", false, "{\\'0D \\par }"},
                       BlockCase{"PairThenLineFeed", "\r\n\n", false, "{ \\par \\'0A}"},
+                      BlockCase{"TwoLineEndsInARow", "\r\n\r\n", false, "{ \\par  \\par }"},
+                      BlockCase{"ReversedPairIsNotALineEnd", "\n\r", false, "{\\'0A\\'0D}"},
                       BlockCase{"TypedEscapeIsNotALineEnd", "\\'0D\\'0A", false,
                                 "{\\'5C\\'27\\'30\\'44\\'5C\\'27\\'30\\'41}"},
                       BlockCase{"HighBytesInUpperCaseHex", "\xE1\xFF\x01", false, "{\\'E1\\'FF\\'01}"}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// The cases above hold few of the 256 byte values. Each is tried here alone, under both openings,
+// and then all of them in ascending order, where no carriage return stands before a line feed.
+TEST(UserEntryFilesTest, EveryByteValueBecomesItsOwnHexEscape)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEscaped;
+    for (std::size_t code = 0; code < 256; ++code)
+    {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = std::string("\\'") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(EncodeDescriptionBlock(text, NewEntryBlockPrefix), "{" + escaped + "}");
+        EXPECT_EQ(EncodeDescriptionBlock(text, AdditionBlockPrefix), "{\\f60\\fs22 " + escaped + "}");
+        EXPECT_EQ(DescriptionBlockLength(text, false), 6u) << "byte " << code;
+        EXPECT_EQ(DescriptionBlockLength(text, true), 16u) << "byte " << code;
+        allBytes += text;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(EncodeDescriptionBlock(allBytes, NewEntryBlockPrefix), "{" + allEscaped + "}");
+    EXPECT_EQ(DescriptionBlockLength(allBytes, false), 1026u);
+}
 
 TEST(UserEntryFilesTest, ZeroPadFillsToTheWidth)
 {
@@ -98,6 +122,25 @@
     EXPECT_EQ(userEnglishLineText(*parsed, 77), line.substr(0, 90) + "00000077" + "00020");
 }
 
+// Nothing separates the columns, so a line without any padding shows whether each field is cut
+// exactly at its own boundaries.
+TEST(UserEntryFilesTest, EnglishLineWithEveryColumnFilledIsReadBack)
+{
+    const std::string headword(80, '9');
+    const std::string line = formatUserEnglishLine(65534, 65535, headword, 99999999, 31000);
+    EXPECT_EQ(line, "6553465535" + headword + "9999999931000");
+    const auto parsed = parseUserEnglishLine(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->AnchorId, 65534u);
+    EXPECT_EQ(parsed->OwnId, 65535u);
+    EXPECT_FALSE(parsed->Addition);
+    EXPECT_EQ(parsed->BlockPosition, 99999999);
+    EXPECT_EQ(parsed->BlockLength, 31000);
+    EXPECT_EQ(parsed->Head, line.substr(0, 90));
+    EXPECT_EQ(parsed->Tail, line.substr(98));
+    EXPECT_EQ(userEnglishLineText(*parsed, parsed->BlockPosition), line);
+}
+
 // Equal Ids alone mark the line as an addition. The headword column stays blank, as the headword
 // is that of the dictionary entry.
 TEST(UserEntryFilesTest, AdditionLineHasEqualIdsAndABlankHeadword)
@@ -112,16 +155,23 @@
 TEST(UserEntryFilesTest, DamagedEnglishLinesAreNotRead)
 {
     const std::string good = formatUserEnglishLine(1, 2, "a", 1, 0);
-    EXPECT_FALSE(parseUserEnglishLine(good.substr(0, 102))) << "too short";
-    std::string letters = good;
-    // Column 95, counted from 0, lies within the position, which takes up columns 90 to 97.
-    letters[95] = 'x';
-    EXPECT_FALSE(parseUserEnglishLine(letters)) << "position not all digits";
-    std::string blank = good;
-    // Numbers are padded with zeros, so a blank among the digits is a sign of damage and not a
-    // shorter number.
-    blank[2] = ' ';
-    EXPECT_FALSE(parseUserEnglishLine(blank)) << "Id with a blank";
+    ASSERT_EQ(good.size(), UserEnglishLineLength);
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(parseUserEnglishLine(good.substr(0, length))) << "cut to " << length;
+    // Only the headword, in columns 10 to 89 counted from 0, is free text. Numbers are padded with
+    // zeros, so a blank among the digits is a sign of damage and not a shorter number, and no
+    // number carries a sign.
+    for (std::size_t column = 0; column < good.size(); ++column)
+    {
+        const bool inHeadword = column >= 10 && column < 90;
+        for (const char ch : {'x', ' ', '-'})
+        {
+            std::string line = good;
+            line[column] = ch;
+            EXPECT_EQ(parseUserEnglishLine(line).has_value(), inHeadword)
+                << "'" << ch << "' in column " << column;
+        }
+    }
 }
 
 // Unlike an English line, a Greek one is neither trimmed nor padded when written, so its length
@@ -141,7 +191,33 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->AnchorId, 3u);
     EXPECT_EQ(parsed->OwnId, 101u);
+    EXPECT_EQ(parsed->Text, line);
     EXPECT_FALSE(parseUserGreekLine("0000x00101abc"));
+}
+
+// The two Ids are the only numbers of a Greek line. The headword behind them may begin with a digit.
+TEST(UserEntryFilesTest, GreekLineWithADamagedIdColumnIsNotRead)
+{
+    const std::string good = formatUserGreekLine(3, 101, "7 a");
+    for (std::size_t column = 0; column < good.size(); ++column)
+    {
+        for (const char ch : {'x', ' ', '-'})
+        {
+            std::string line = good;
+            line[column] = ch;
+            EXPECT_EQ(parseUserGreekLine(line).has_value(), column >= 10)
+                << "'" << ch << "' in column " << column;
+        }
+    }
+}
+
+// Readers take columns 11 to 90, counted from 1, and drop blanks only at the end.
+TEST(UserEntryFilesTest, GreekHeadwordIsCutFromItsColumns)
+{
+    EXPECT_EQ(userGreekHeadword("0000300101  a b  "), "  a b");
+    EXPECT_EQ(userGreekHeadword("0000300101   "), "") << "a headword of blanks";
+    const std::string wide = "0000300101" + std::string(80, 'a') + "bc";
+    EXPECT_EQ(userGreekHeadword(wide), std::string(80, 'a'));
 }
 
 TEST(UserEntryFilesTest, DataFolderIsJoinedWithOneSeparator)
@@ -159,8 +235,12 @@
     EXPECT_EQ(state.TempGreekIndexFile, "/f/Data/tempigr.tbo");
     EXPECT_EQ(state.TempZizedarFile, "/f/Data/templex.tbo");
     ClearUserEntryPaths(state);
-    // One path of the user's files and one of the temporaries stand for the two groups.
-    EXPECT_TRUE(state.CustomEnglishIndexFile.empty() && state.TempZizedarFile.empty());
+    EXPECT_EQ(state.CustomEnglishIndexFile, "");
+    EXPECT_EQ(state.CustomGreekIndexFile, "");
+    EXPECT_EQ(state.CustomZizedarFile, "");
+    EXPECT_EQ(state.TempEnglishIndexFile, "");
+    EXPECT_EQ(state.TempGreekIndexFile, "");
+    EXPECT_EQ(state.TempZizedarFile, "");
 }
 
 // The limit of 80 is the width of the headword column. Line ends have to be refused because the
@@ -172,6 +252,20 @@
     EXPECT_EQ(CheckHeadword(std::string(81, 'a')), UserChangeError::HeadwordTooLong);
     EXPECT_EQ(CheckHeadword("a\tb"), UserChangeError::HeadwordControl);
     EXPECT_EQ(CheckHeadword("a\r\nb"), UserChangeError::HeadwordControl);
+    for (std::size_t code = 0; code < 32; ++code)
+    {
+        for (std::size_t position = 0; position < 3; ++position)
+        {
+            std::string headword = "abc";
+            headword[position] = static_cast<char>(code);
+            EXPECT_EQ(CheckHeadword(headword), UserChangeError::HeadwordControl)
+                << "code " << code << " at " << position;
+        }
+    }
+    // These bytes are negative where char is signed, yet they are text and not control characters.
+    for (std::size_t code = 0xE1; code <= 0xFE; ++code)
+        EXPECT_EQ(CheckHeadword(std::string(80, static_cast<char>(code))), UserChangeError::None)
+            << "code " << code;
 }
 
 } // namespace
